The tests for texts typed in the edit panel and not yet in the grid leave gaps. The question's Cancel answer is tried with each command, but Yes and No are tried with saving alone. No case covers a Yes whose row the multiple-choice check refuses, and the silence over an unchanged panel is tested for the word market only. Cover Yes and No for saving, converting and closing in the three editors, the refused row for those same commands, and the unchanged panel in all three editors, so that a teacher's typing is never lost or misplaced unnoticed.

The rule under test is that a command using the exercise must first settle the texts that sit in the edit panel but not yet in the grid. I know from the editor window's interface that this step returns false when the teacher cancels, or when the row's check refuses the texts and says why. That gives four outcomes: Yes accepted, Yes refused, No and Cancel. The present cases do not cover them evenly.

Cancel is covered widely. One test goes through nine commands for each of three kinds, queues a Cancel and expects a single dialog. Yes and No are covered by another test, but it only clicks Command4, the save button. If conversion treated No like Cancel, or if closing accepted a Yes without moving the texts to the grid, neither test would notice.

The refusal is the more serious gap, because it is the one path where the teacher says Yes and the command must still stop. The multiple-choice editor refuses an exact answer that is none of the three choices. If a command ignored that refusal, it would save or convert an exercise without the row, or close the window over it, even though the teacher had asked to keep the texts.

The opposite case, a panel with nothing new in it, opens only the word market and puts "Tengo" in column 1 of row 3. The other two editors have different fields, and a field loaded from the wrong column could look like an unwritten text and raise a needless question. One column in one editor says little about that.

I considered adding Yes and No to the existing Cancel test. Its checks all assume that the command stopped: one dialog, the window visible, the panel visible. With Yes or No the command continues, so nearly every expectation would need a branch. A separate test for commands that go on keeps both readable, and the refusal gets its own test because it ends differently again.

These tests need the same two steps: filling the panel and starting a command by name. Both already exist inside test bodies, so I move them into the fixture as fillPanel and runCommand. fillPanel still skips Text6, which shows the row's number. runCommand returns what close() returns for "close" and false for a button or menu item. The existing check that a cancelled window refuses to close therefore survives as QVERIFY(!runCommand(command)).

The list of three kinds with their row names is written out twice for the data functions and would now be needed a third time. I put it in one constant, kNamedKinds, which all three loops use. The row names keep the same strings, so selecting a row by name on the command line works as before.

For the commands that go on, I choose Command4, Command5, creationhtml and close. Saving and converting ask for a file name next, so I queue a cancelled file dialog and no file is written. I leave out the preview, package and question-bank items. A preview probably opens something outside the test, and the other two may have messages of their own for a nearly empty exercise, which would tie these cases to unrelated behaviour.

Take the puzzle with Command5 and the answer No. The panel of row 5 holds "reste" in its fields. The present lines never try this combination; they only show that Cancel leaves one dialog. The new lines expect two dialogs, the question and then SaveFile, with cell (5, 1) still empty and the panel still open. With Yes the same two dialogs come, but the cell holds "reste" and the panel is closed.

Closing differs in two ways: no file dialog follows, and the window goes away. For "close" the expected dialog count is therefore 1, runCommand must return true, and the editor must no longer be visible. The cell can still be read afterwards, because the fixture turns off deletion on close. I do not check the panel there, since a child of a hidden window is not visible whatever its own state.

For the refusal, I fill row 6 with "choix" and then set the answer field, Text2, to "autre". After a Yes I expect exactly two entries in the dialog record, the question and one message, so no file dialog can have followed. The window and panel stay, and cell (6, 1) stays empty. I then set the answer to "choix" and click Command3, which must write the row and close the panel. This shows that the refusal leaves the teacher able to put the row right.

I am careful not to claim what the answer field holds right after the refusal, because an editor could reasonably clear a wrong answer. The question field, Text1, is different: losing it would lose the teacher's work, so I check that it still says "choix".

The unchanged-panel test now takes its rows from kinds() and gives each column its own text, "mot 1", "mot 2" and so on. Each field must show the text of its own column before Command5 is clicked. In the multiple-choice editor "mot 2" is not among the choices "mot 3" to "mot 5", but the panel holds just what the grid holds, so there is nothing to write back and the row check should not come into play. The Escape part then types into the first field of whichever editor is open, instead of the fixed name text2.

The Cancel test gains two checks of its own. Until now it proves that the panel stays visible, but not that the words are still there. It now compares the first field with "en cours" and cell (2, 1) with an empty string, so a Cancel that cleared the field, or quietly wrote the row, would fail. All of this describes behaviour the editors should already have, so nothing in the program has to change with it.

@@ -33,6 +33,12 @@
 // nothing typed in one row reaches the next.
 enum class Kind { MultipleChoice, WordMarket, Puzzle };
 
+// The kinds with the names of their rows, for tests that combine a kind with a command or an
+// answer and so cannot take their rows from kinds().
+constexpr std::pair<Kind, const char *> kNamedKinds[] = {{Kind::MultipleChoice, "multiple choice"},
+                                                         {Kind::WordMarket, "word market"},
+                                                         {Kind::Puzzle, "puzzle"}};
+
 // The caller owns the new window. The return after the switch is for a value outside the
 // enumeration, which an int cast to Kind could hold.
 EditorWindow *newEditor(Kind kind)
@@ -143,6 +149,30 @@
         // Without an active window there is no focus widget, and focused() and key() would have
         // nothing to send to.
         QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+    }
+
+    // Puts the same text in every field of the open panel.
+    void fillPanel(const QString &text) const
+    {
+        for (QWidget *box : panel()->findChildren<QWidget *>()) {
+            // Text6 shows the row's number and is left alone; only the text fields are filled.
+            if (box->objectName() != u"Text6"_s
+                && (qobject_cast<QLineEdit *>(box) || qobject_cast<QPlainTextEdit *>(box)))
+                setBoxText(box, text);
+        }
+    }
+
+    // Three ways to start a command: closing the window, a button on it, or a menu item. True when
+    // the window closed; close() returns false when the window refuses to.
+    bool runCommand(const QString &command) const
+    {
+        if (command == u"close"_s)
+            return editor->close();
+        if (command.startsWith(u"Command"_s))
+            click(editor.get(), qPrintable(command));
+        else
+            action(editor.get(), qPrintable(command))->trigger();
+        return false;
     }
 
     // The shared rows. The first caption stands over the numbers, so each kind has one caption
@@ -458,9 +488,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer");
         // Three kinds by three answers make nine rows.
-        for (const auto &[kind, name] :
-             {std::pair{Kind::MultipleChoice, "multiple choice"}, std::pair{Kind::WordMarket, "word market"},
-              std::pair{Kind::Puzzle, "puzzle"}}) {
+        for (const auto &[kind, name] : kNamedKinds) {
             QTest::addRow("%s, yes", name) << int(kind) << int(Dialogs::Answer::Yes);
             QTest::addRow("%s, no", name) << int(kind) << int(Dialogs::Answer::No);
             QTest::addRow("%s, cancel", name) << int(kind) << int(Dialogs::Answer::Cancel);
@@ -473,12 +501,7 @@
         open(kind);
         clickCell(editor.get(), 4, 1);
         // The same text everywhere passes the exact-answer check.
-        for (QWidget *box : panel()->findChildren<QWidget *>()) {
-            // Text6 shows the row's number and is left alone; only the text fields are filled.
-            if (box->objectName() != u"Text6"_s
-                && (qobject_cast<QLineEdit *>(box) || qobject_cast<QPlainTextEdit *>(box)))
-                setBoxText(box, u"oubli"_s);
-        }
+        fillPanel(u"oubli"_s);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"exercice"_s);
         // Answers are queued in the order the dialogs come: the question, then the file name.
@@ -524,9 +547,7 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("command");
-        for (const auto &[kind, name] :
-             {std::pair{Kind::MultipleChoice, "multiple choice"}, std::pair{Kind::WordMarket, "word market"},
-              std::pair{Kind::Puzzle, "puzzle"}}) {
+        for (const auto &[kind, name] : kNamedKinds) {
             // Nine commands for each of three kinds. "close" is no widget's name: the test calls
             // the window's close() for it.
             for (const char *command : {"Command4", "Command5", "creationhtml", "mnuConversionAdaptee", "mnuScorm",
@@ -545,16 +566,13 @@
         if (command.startsWith(u"mnu"_s) && !item)
             QSKIP("no such item for this kind");
         clickCell(editor.get(), 2, 1);
-        QTest::keyClicks(focused(), u"en cours"_s);
+        QWidget *first = focused();
+        QTest::keyClicks(first, u"en cours"_s);
         dialogs->answer(Dialogs::Answer::Cancel);
-        // Three ways to start a command: closing the window, a button on it, or a menu item.
-        // close() returns false when the window refuses to close.
-        if (command == u"close"_s)
-            QVERIFY(!editor->close());
-        else if (command.startsWith(u"Command"_s))
-            click(editor.get(), qPrintable(command));
-        else
-            action(editor.get(), qPrintable(command))->trigger();
+        QVERIFY(!runCommand(command));
+        // The words are still in the panel, and there only.
+        QCOMPARE(boxText(first), u"en cours"_s);
+        QCOMPARE(cellText(editor.get(), 2, 1), QString());
         // A single dialog means the command stopped at the question and did not go on to ask for a
         // file name.
         QCOMPARE(dialogs->shown().size(), 1);
@@ -563,22 +581,103 @@
         QVERIFY(panel()->isVisible());
     }
 
+    // Yes and No both let the command go on: Yes once the texts are in the
+    // grid, No with the grid as it stands.
+    void answeredCommandGoesOn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("yes");
+        for (const auto &[kind, name] : kNamedKinds) {
+            for (const char *command : {"Command4", "Command5", "creationhtml", "close"}) {
+                QTest::addRow("%s, %s, yes", name, command) << int(kind) << QString::fromLatin1(command) << true;
+                QTest::addRow("%s, %s, no", name, command) << int(kind) << QString::fromLatin1(command) << false;
+            }
+        }
+    }
+    void answeredCommandGoesOn()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, command);
+        QFETCH(bool, yes);
+        open(kind);
+        clickCell(editor.get(), 5, 1);
+        fillPanel(u"reste"_s);
+        const bool closing = command == u"close"_s;
+        dialogs->answer(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        // The other commands ask for a file name next; cancelled, so that no file is written.
+        if (!closing)
+            dialogs->cancelFileDialog();
+        QCOMPARE(runCommand(command), closing);
+        QCOMPARE(dialogs->shown().size(), closing ? 1 : 2);
+        QCOMPARE(dialogs->shown().first().kind, ScriptedDialogs::Kind::YesNoCancel);
+        QCOMPARE(cellText(editor.get(), 5, 1), yes ? u"reste"_s : QString());
+        QCOMPARE(editor->isVisible(), !closing);
+        if (!closing) {
+            QCOMPARE(dialogs->shown().last().kind, ScriptedDialogs::Kind::SaveFile);
+            QCOMPARE(panel()->isVisible(), !yes);
+        }
+    }
+
+    // A Yes cannot put a refused row in the grid: the reason is told, the
+    // command stops, and the row can still be put right.
+    void refusedTextsStopTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"Command4", "Command5", "creationhtml", "close"})
+            QTest::addRow("%s", command) << QString::fromLatin1(command);
+    }
+    void refusedTextsStopTheCommand()
+    {
+        QFETCH(QString, command);
+        open(int(Kind::MultipleChoice));
+        clickCell(editor.get(), 6, 1);
+        fillPanel(u"choix"_s);
+        // The exact answer is now none of the choices.
+        QWidget *exactAnswer = child<QWidget>(editor.get(), "Text2");
+        setBoxText(exactAnswer, u"autre"_s);
+        dialogs->answer(Dialogs::Answer::Yes);
+        QVERIFY(!runCommand(command));
+        // The question, then the refusal, and no file dialog after them.
+        QCOMPARE(dialogs->shown().size(), 2);
+        QCOMPARE(dialogs->shown().first().kind, ScriptedDialogs::Kind::YesNoCancel);
+        QCOMPARE(dialogs->messages().size(), 1);
+        QVERIFY(editor->isVisible());
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(cellText(editor.get(), 6, 1), QString());
+        QCOMPARE(boxText(child<QWidget>(editor.get(), "Text1")), u"choix"_s);
+
+        setBoxText(exactAnswer, u"choix"_s);
+        click(editor.get(), "Command3");
+        QVERIFY(!panel()->isVisible());
+        QCOMPARE(cellText(editor.get(), 6, 1), u"choix"_s);
+        QCOMPARE(cellText(editor.get(), 6, 2), u"choix"_s);
+    }
+
     // Nothing is asked of a panel that holds its row as it was, nor of one
     // closed with Escape.
+    void nothingIsAskedOfAPanelInStepWithItsRow_data() { kinds(); }
     void nothingIsAskedOfAPanelInStepWithItsRow()
     {
-        open(int(Kind::WordMarket));
-        // Put straight into the grid before the row is opened, so the panel loads this text and
+        QFETCH(int, kind);
+        QFETCH(QStringList, boxNames);
+        open(kind);
+        const QList<QWidget *> panelBoxes = boxes(boxNames);
+        // Put straight into the grid before the row is opened, so the panel loads these texts and
         // has nothing of its own to write back.
-        grid()->item(3, 1)->setText(u"Tengo"_s);
+        for (int column = 1; column <= panelBoxes.size(); ++column)
+            grid()->item(3, column)->setText(u"mot %1"_s.arg(column));
         clickCell(editor.get(), 3, 1);
+        // Each field shows its own column.
+        for (int n = 0; n < panelBoxes.size(); ++n)
+            QCOMPARE(boxText(panelBoxes[n]), u"mot %1"_s.arg(n + 1));
         dialogs->cancelFileDialog();
         click(editor.get(), "Command5");
         // The file dialog comes first and alone, so no question went before it.
         QCOMPARE(dialogs->shown().size(), 1);
         QCOMPARE(dialogs->shown().first().kind, ScriptedDialogs::Kind::SaveFile);
 
-        QWidget *start = child<QWidget>(editor.get(), "text2");
+        QWidget *start = panelBoxes.first();
         start->setFocus();
         QTest::keyClicks(start, u" hambre"_s);
         // Escape drops the added word, so closing has nothing left to ask. The count below is
